Building a proof hashes the whole of A, the whole of B^T and, with MoE, the whole routing table, one after another on the calling thread. On a large job the wait is therefore the sum of all three, although none of these trees depends on another. We want the long streams hashed at the same time, so that a found tile turns into a proof sooner. Short streams should not cost a thread. The finished proof and the refusals of a misplaced tile must stay as they are. Extra threads and higher peak memory during a large build are acceptable.

The cost of `build_plain_proof` lies in the trees. The comment on `open_stream` says why: the root commits to the whole stream, so the tree covers all of it however few chunks are opened. A tile that touches a handful of rows still pays for hashing every byte of A and every byte of B^T, and with MoE the routing table as well.

At present these openings run strictly in sequence. With MoE, `moe_record` is called first, then `open_rows` for `job.a`, then `open_rows` for `job.bt`. None of them takes a result of another. They share `key`, `prefix` and the job's spans, which they only read, so the sequence is an accident of how the code is written and not a requirement.

The one real dependency comes earlier. With MoE, the A rows are the tokens found at the placed positions, and the columns have to be shifted by `expert_first_row`. That is cheap index arithmetic, but it currently sits in the same block that calls `moe_record`, so placing and hashing are interleaved. I want all placing finished before any opening starts, because each opening can then take its own list of rows and no list is shared between threads.

So I split the function in two. `place_tile` returns a `TilePlaces` with the positions, the A rows and the B^T rows. It places the rows pattern first and the columns pattern second, exactly as today, so a tile that is wrong in both still gets the message about its rows. The columns are still checked against `job.n` before they are shifted to the expert's rows. Both refusals happen before a thread exists.

For the concurrency I use `std::async`, because its future carries a `Result` back unchanged and also carries an exception if one is thrown. With a bare `std::thread` I would need a result slot and a join on every path, including the early returns inside `TVX_TRY`. A future obtained from `std::async` waits in its destructor for a task that runs on its own thread, so an early return cannot leave a thread reading a `key` that no longer exists. This only holds if the futures are declared after `key`, and they are.

B^T stays on the calling thread. That thread has to wait for the proof anyway, so it may as well do one of the openings, and with MoE B^T stacks the rows of all the experts, which often makes it the longest stream. A and the routing table go through `start_opening`. A large job therefore uses at most two additional threads.

Starting a thread for a tiny stream would be a loss, and the builder is also called from fuzz targets and tests, where jobs are probably small. `start_opening` therefore compares the stream length with `kOwnThreadBytes`, which is 1 MiB. Below that it asks for a deferred task, which runs on the calling thread inside `get()`. The exact threshold is a judgement. It only has to be large enough that hashing clearly outweighs the start of a thread, and small enough to catch any stream worth splitting off.

For a long stream I pass both launch policies instead of `std::launch::async` alone. With `async` alone, a system that cannot start another thread makes the call throw, and a proof that could have been built is lost. With both policies allowed, the library may defer the work instead, and the common implementations try a thread first. The worst case is then the sequential behaviour we have now.

Take a job without MoE where `m` and `n` are 65536 and `k` is 1024. A and B^T are 64 MiB each. Under the present lines the calling thread hashes 64 MiB for A and then another 64 MiB for B^T. Under the new lines A is far above 1 MiB and can go to its own thread while the calling thread hashes B^T, so with a free core the wait is close to that of one matrix.

Now take `m` = 64 and `k` = 1600. A is 102400 bytes, which is below 1048576, so its opening is deferred. The calling thread opens B^T first and then runs the opening of A inside `a_opening.get()`. No thread is started, and the only difference from today is the order of the two openings. At exactly 1024 rows of 1024 bytes, A is 1048576 bytes, the comparison is strict, and the opening qualifies for its own thread.

The results are collected in the old order: the MoE record, then A, then B^T. If more than one opening returned an error, the caller would still get the one it gets today. That is why the B^T result is held as a `Result` in `bt_opening` and unwrapped last, instead of being wrapped in `TVX_TRY` where it is computed. The proof's fields are filled from the same calls with the same arguments, so its content does not depend on which thread finishes first.

There are two costs. The first is memory: the trees of A and B^T can now be alive together, where today the first is gone before the second is built. At 32 bytes for each 1024-byte chunk, plus the levels above, a tree comes to roughly a sixteenth of its stream, which seems acceptable beside the matrices themselves. The second is that `build_chunk_tree` must be safe to call from two threads. The verifier is documented as stateless and callable from several threads, and the tree code it shares with the host is probably just as free of state, but this still has to be checked. So does whether the host targets link the platform's thread library.

The lambdas need some care. They capture `key` and `job` by reference, which is safe because the function does not return while a task is running. They capture the row lists by move and are `mutable`, so that the lists can be moved on into `open_rows` and `moe_record`. As a side effect, the list of A rows is copied only with MoE, where both the positions and the tokens are needed, and no longer for every job.

A test should pin down that the proof of a job with A above 1 MiB equals the proof assembled by opening the same rows one stream after another, once without MoE and once with it. It should also build the same large job twice and compare the two proofs, because a shared-state mistake would most likely show up as a difference between runs. A run under a thread sanitizer is worth having for the same case. For refusals, a tile that is out of range in both rows and columns should still report the rows.

@@ -3,13 +3,17 @@
  * the chunks those rows touch and opening them in a tree over each matrix. The job is checked
  * before anything is derived from it. One job key serves the A, B^T and routing trees. With MoE,
  * the row places are first positions in the expert's segment and must pass through the routing
- * table to become A rows.
+ * table to become A rows. The trees share nothing but the key, so once the tile is placed the
+ * long streams are opened at the same time.
  */
 #include "host/proof_builder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <utility>
 
 #include "core/chunk_tree.h"
 #include "core/job_key.h"
@@ -20,8 +24,24 @@
 
 namespace {
 
+// Shorter streams than this (1 MiB) do not take long enough to hash to pay for a thread.
+constexpr std::size_t kOwnThreadBytes = std::size_t{1} << 20;
+
+// Starts `open`, the opening of a stream of `stream_len` bytes. A short stream is opened by the
+// thread that calls get(). A long one may also be deferred like that, so that a system with no
+// thread to spare still gets its proof. The future waits for a running task when it is destroyed,
+// so declare it after everything `open` refers to.
+template <class Open>
+auto start_opening(std::size_t stream_len, Open open) {
+  const std::launch policy = stream_len < kOwnThreadBytes
+                                 ? std::launch::deferred
+                                 : std::launch::async | std::launch::deferred;
+  return std::async(policy, std::move(open));
+}
+
 // The tree covers the whole stream however few chunks are opened, because the root commits to all
-// of it. The callers here pass chunks from tile_chunks, so they are ascending and distinct.
+// of it. The callers here pass chunks from tile_chunks, so they are ascending and distinct. The
+// stream is only read, and openings may run at the same time.
 Result<MerkleProof> open_stream(const TreeKey& key, std::span<const uint8_t> stream,
                                 std::span<const uint64_t> chunks) {
   return open_chunks(build_chunk_tree(key, stream), stream, chunks);
@@ -56,6 +76,37 @@
       .a_inner_indices = std::move(positions),
       .routing_proof = TVX_TRY(open_stream(key, routing_stream(moe.table), chunks)),
   };
+  return out;
+}
+
+// The rows a tile takes, settled before any stream is hashed. Each opening takes its own list, so
+// threads share none.
+struct TilePlaces {
+  std::vector<uint64_t> positions;  // with MoE, places in the expert's segment; otherwise empty
+  std::vector<uint64_t> a_rows;
+  std::vector<uint64_t> bt_rows;
+};
+
+// Places `tile` in the matrices of `job`. Needs check_job.
+Result<TilePlaces> place_tile(const Job& job, const Tile& tile) {
+  // The rows pattern places A rows, or with MoE positions in the expert's routing segment
+  // whose tokens are the A rows.
+  const std::string space =
+      job.moe ? fmt::format("the routing segment of expert {}", job.moe->expert) : "A";
+  TilePlaces out;
+  out.a_rows =
+      TVX_TRY(tile_indices(job.config.rows_pattern, tile.t_rows, tile_row_space(job), space));
+  out.bt_rows = TVX_TRY(tile_indices(job.config.cols_pattern, tile.t_cols, job.n, "B^T"));
+  if (job.moe) {
+    // Both forms are needed: the positions go into the MoE record, the tokens become the A rows.
+    out.positions = out.a_rows;
+    const uint32_t start = expert_segment(*job.moe).start;
+    // With a segment start of 100, position 5 becomes the token at table[105].
+    for (uint64_t& row : out.a_rows) row = job.moe->table[start + row];
+    // The columns were checked against job.n as places within one expert; only then are they
+    // shifted to that expert's rows in the full B^T.
+    for (uint64_t& c : out.bt_rows) c += expert_first_row(job);
+  }
   return out;
 }
 
@@ -99,37 +150,37 @@
 Result<PlainProof> build_plain_proof(const Job& job, const Tile& tile) {
   TVX_TRY(check_job(job));
   const MiningConfig& config = job.config;
-  // The rows pattern places A rows, or with MoE positions in the expert's routing segment
-  // whose tokens are the A rows.
-  const std::string space =
-      job.moe ? fmt::format("the routing segment of expert {}", job.moe->expert) : "A";
-  std::vector<uint64_t> places =
-      TVX_TRY(tile_indices(config.rows_pattern, tile.t_rows, tile_row_space(job), space));
-  std::vector<uint64_t> cols =
-      TVX_TRY(tile_indices(config.cols_pattern, tile.t_cols, job.n, "B^T"));
+  // A tile that does not fit is refused here, before any stream is hashed.
+  TilePlaces places = TVX_TRY(place_tile(job, tile));
 
   const TreeKey key = TreeKey::keyed(job_key(job.header, config));
   const uint64_t prefix = dot_product_length(config);
+  std::future<Result<MoEProofParams>> moe_opening;
+  if (job.moe) {
+    moe_opening = start_opening(
+        job.moe->table.size_bytes(),
+        [&key, &job, positions = std::move(places.positions)]() mutable {
+          return moe_record(key, job, std::move(positions));
+        });
+  }
+  // Chunks lying wholly in the part of a row past `prefix` are not opened on that row's account.
+  std::future<Result<MatrixMerkleProof>> a_opening = start_opening(
+      job.a.size(), [&key, &job, prefix, rows = std::move(places.a_rows)]() mutable {
+        return open_rows(key, job.a, std::move(rows), job.config.k, prefix);
+      });
+  // This thread has to wait for the others anyway, so it opens B^T itself.
+  Result<MatrixMerkleProof> bt_opening =
+      open_rows(key, job.bt, std::move(places.bt_rows), config.k, prefix);
+
   PlainProof proof;
   proof.m = job.m;
   proof.n = job.n;
   proof.k = config.k;
   proof.noise_rank = config.noise_rank;
-  // A copy, because with MoE both forms are needed: the positions go into the MoE record and the
-  // tokens become the A rows.
-  std::vector<uint64_t> a_rows = places;
-  if (job.moe) {
-    const uint32_t start = expert_segment(*job.moe).start;
-    // With a segment start of 100, position 5 becomes the token at table[105].
-    for (uint64_t& row : a_rows) row = job.moe->table[start + row];
-    // The columns were checked against job.n as places within one expert; only then are they
-    // shifted to that expert's rows in the full B^T.
-    for (uint64_t& c : cols) c += expert_first_row(job);
-    proof.moe = TVX_TRY(moe_record(key, job, std::move(places)));
-  }
-  // Chunks lying wholly in the part of a row past `prefix` are not opened on that row's account.
-  proof.a_proof = TVX_TRY(open_rows(key, job.a, std::move(a_rows), config.k, prefix));
-  proof.bt_proof = TVX_TRY(open_rows(key, job.bt, std::move(cols), config.k, prefix));
+  // Collected in a fixed order, so the error returned does not depend on which opening ends first.
+  if (job.moe) proof.moe = TVX_TRY(moe_opening.get());
+  proof.a_proof = TVX_TRY(a_opening.get());
+  proof.bt_proof = TVX_TRY(std::move(bt_opening));
   return proof;
 }
 
